The pagination row in the level selection shows a knob for every page, however many there are. Each map starts a new page, so a game with many maps gets a row of dozens of knobs. Such a row can outgrow the space meant for it, and it says little about where the player is. Limit the row to nine knobs at a time. They should cover the map being viewed, with its neighbours filling the rest, and stay put while the player pages within a map that fits. Lists of nine pages or fewer should look as they do now.

Build creates one knob for each entry of `_pages`, and OnPageChanged walks through all of `_knobs` and switches each knob's first child on or off. It never touches the knob object itself, so every knob that was created stays in the row. Nothing here relates the number of knobs to the space they have.

That number grows quickly, because Paginate ends a page at the end of a map as well as at the page size. With the defaults of 40 levels a map and 15 a page, a map takes three pages of 15, 15 and 10 levels. Ten such maps, or 400 levels, give 30 pages and therefore 30 knobs. The row under the popup is probably laid out for far fewer, and finding one lit knob among 30 tells the player little.

The limit belongs in OnPageChanged, since that is where the current page is known and where the knobs are already refreshed. Build calls it directly after the opening jump, so the first view is trimmed by the same code as every later page turn. I need no second path for the opening state.

The simplest rule would be a window centred on the current page. I don't want that one as the general rule, because away from the ends the lit knob would always sit in the middle. The player would turn pages and see a row that looks the same each time. A lit knob that moves through a still row is what makes the knobs useful.

So I anchor the window to the map instead. `_pages` already stores the map of each page, and the pages of one map are adjacent because Paginate walks the levels upwards. MapRun finds the first and last page that share the current page's map. ShownKnobs then hands half of the spare places to the pages before that run, and the pages after it get the rest. The result depends only on the map, so it does not change while the player pages inside a map that fits.

Take the 400 levels again with page 10 open. Today all 30 knobs are in the row and the eleventh is lit. With the new rule, page 10 belongs to map 3, whose pages are 9, 10 and 11. Three of the nine places are used and six are spare, so the window starts at 9 - 3 = 6 and shows pages 6 to 14, which are exactly maps 2, 3 and 4. Turning to page 11 keeps those nine knobs and moves the light by one. Turning to page 12 enters map 4, and the window becomes pages 9 to 17.

The ends of the list need a clamp. On page 0 the computed start is -3, which becomes 0, so pages 0 to 8 show. On page 29 the map covers pages 27 to 29 and the computed start is 24, but the last start that still fills nine places is 30 - 9 = 21, so pages 21 to 29 show. Clamping either way only adds neighbours on the other side and cannot push a page of the current map out of view.

A map can also be longer than the window. One map of 200 levels at 15 a page has 14 pages, and no still window of nine can hold them. In that case I do centre on the current page, limited to the pages of that map. Page 6 shows 2 to 10, and page 10 would start at 6 but is held at 5, so 5 to 13 show. The current knob is in the window in both cases.

Both clamps need their lower bound to be no greater than their upper bound, because `std::clamp` is undefined otherwise. The first is reached only when the map has more than nine pages, and the second only when the whole list has more than nine, so the bounds are in order. ShownKnobs returns the full range before either of them when the list has nine pages or fewer, and that also covers the empty list, where there is no page to look up. The snap clamps to its pages, but I still clamp the page number before indexing `_pages` with it.

I considered creating only nine knobs and reassigning them to pages as the view moves. That saves some objects, but it breaks the documented rule of one knob per page and the simple match between a knob's index and a page number. Hiding the others keeps both. Measuring how many knobs fit in `_tfPagination` is another option, but that depends on how the prefab sizes its row and on its size being settled during Awake. A fixed nine is predictable, and being odd it centres evenly in the long-map case.

Because the index now decides visibility as well as the light, I create the knobs in a loop of their own before the pages. The page loop has a `continue` for a missing page object, and keeping the knobs apart makes it plain that nothing about a page affects its knob. The condition on a null knob stays as it is: without a knob prefab the list is simply empty and the refresh loop does nothing.

The light and the visibility are set separately in ShowKnob. A knob without a child still has nothing to light, as now, but it is hidden and shown like the others. The light is set on hidden knobs too, so only the current page's knob has its child on, whatever is visible. One small consequence is that a knob prefab whose root is saved inactive would now be switched on; I doubt such a prefab is used, since its knobs would not appear today.

How the remaining knobs close up depends on the prefab. If the row uses a layout group, it probably skips inactive children and recentres the nine, but that should be checked in the popup. The arrows and the title are computed as before from the page and `_pages`, so the player can still tell that there are pages beyond the visible knobs wherever the optional arrows are set.

A test should build a popup with 30 pages over ten maps and check that the row still holds 30 knobs, of which nine are active, and that these are 6 to 14 on both page 10 and page 11. It should also check pages 0 and 29 for the ends, a single map of 14 pages for the sliding case, and a list of four pages where all knobs stay active. In each case exactly one first child should be on, and its knob should be among the active ones.

@@ -2,9 +2,12 @@
  * Cuts the level range into pages and builds the widgets for them once, in Awake. Build fills
  * `_pages` and `_knobs` and then moves the ScrollSnap to its opening page; after that, page
  * changes raised by the snap go to OnPageChanged, which refreshes knobs, arrows and title.
- * `_pages` is what ties these together: its index is the snap's page number, and the map stored in
- * each entry decides the title. The prefab references and `_levelPerPage` have to be set before
- * Awake, since nothing here rebuilds the pages later.
+ * Every page has a knob, but a long list shows only some of them at a time, chosen around the map
+ * of the current page.
+ * `_pages` is what ties these together: its index is the snap's page number and the knob's place
+ * in `_knobs`, and the map stored in each entry decides the title and which knobs are shown. The
+ * prefab references and `_levelPerPage` have to be set before Awake, since nothing here rebuilds
+ * the pages later.
  */
 #include "game/ui/menu/LevelSelectionUI.h"
 
@@ -20,6 +23,60 @@
 #include "game/ui/menu/ButtonLevel.h"
 
 namespace Game {
+
+namespace {
+
+// The most knobs shown at once. Odd, so that a window centred on a page has as many knobs before
+// it as after it.
+constexpr int kMaxKnobs = 9;
+
+// Neighbouring pages by index, from `first` up to but not including `end`.
+struct PageRun {
+    int first = 0;
+    int end = 0;
+    [[nodiscard]] int Count() const { return end - first; }
+    [[nodiscard]] bool Contains(int page) const { return page >= first && page < end; }
+};
+
+// All pages of the map that page `current` belongs to; `current` must be a valid index.
+PageRun MapRun(const std::vector<LevelSelectionUI::Page>& pages, int current) {
+    const int total = static_cast<int>(pages.size());
+    const int map = pages[static_cast<size_t>(current)].map;
+    PageRun run{current, current + 1};
+    while (run.first > 0 && pages[static_cast<size_t>(run.first - 1)].map == map) --run.first;
+    while (run.end < total && pages[static_cast<size_t>(run.end)].map == map) ++run.end;
+    return run;
+}
+
+// The pages whose knobs are shown while `current` is open. The window follows the map and not the
+// page, so within a map that fits the knobs stand still and only the light moves. With three pages
+// a map, pages 9 to 11 all show knobs 6 to 14.
+PageRun ShownKnobs(const std::vector<LevelSelectionUI::Page>& pages, int current) {
+    const int total = static_cast<int>(pages.size());
+    // Also covers an empty list, which has no page to look up below.
+    if (total <= kMaxKnobs) return {0, total};
+    current = std::clamp(current, 0, total - 1);
+    const PageRun own = MapRun(pages, current);
+    int first = 0;
+    if (own.Count() > kMaxKnobs) {
+        // The map alone is too long, so the window slides along it with the page.
+        first = std::clamp(current - kMaxKnobs / 2, own.first, own.end - kMaxKnobs);
+    } else {
+        // The places the map leaves free go to the pages on both sides; at either end of the list
+        // the other side gets them all.
+        first = std::clamp(own.first - (kMaxKnobs - own.Count()) / 2, 0, total - kMaxKnobs);
+    }
+    return {first, first + kMaxKnobs};
+}
+
+void ShowKnob(rq::GameObject* knob, bool shown, bool lit) {
+    if (!knob) return;
+    // GetChild(0) needs a child to return, so a knob without one has nothing to light.
+    if (knob->transform()->childCount() > 0) knob->transform()->GetChild(0)->gameObject()->SetActive(lit);
+    knob->SetActive(shown);
+}
+
+}  // namespace
 
 void LevelSelectionUI::Reflect(rq::TypeBuilder<LevelSelectionUI>& t) {
     t.Field("_objPage", &LevelSelectionUI::_objPage)
@@ -34,7 +91,8 @@
 
 // Walks up from level 0 and ends each page at whichever comes first: the page size, the end of the
 // map or the total. With 40 levels, 20 a map and 15 a page, the pages start at 0, 15, 20 and 35
-// and hold 15, 5, 15 and 5 levels, the first two for map 0 and the others for map 1.
+// and hold 15, 5, 15 and 5 levels, the first two for map 0 and the others for map 1. The pages of
+// one map are always adjacent, which MapRun relies on.
 std::vector<LevelSelectionUI::Page> LevelSelectionUI::Paginate(int total, int perMap, int perPage) {
     // These clamps keep the division below off zero and make each page hold at least one level;
     // with a count of 0 the loop would never advance.
@@ -96,10 +154,17 @@
     content->SetSizeDelta({0, 0});
     content->SetAnchoredPosition({0, 0});
 
+    // One knob per page, because OnPageChanged matches them to pages by index, both for the light
+    // and for choosing which ones are shown. The row is filled apart from the pages, so a page
+    // that can't be made doesn't shift it.
+    rq::Transform* knobRow = _tfPagination ? _tfPagination->transform() : nullptr;
+    _knobs.reserve(_pages.size());
+    for (size_t k = 0; k < _pages.size(); ++k) {
+        if (rq::GameObject* knob = rq::Instantiate(_objPagination.get(), knobRow)) _knobs.emplace_back(knob);
+    }
+
     for (size_t p = 0; p < _pages.size(); ++p) {
         const Page& page = _pages[p];
-        // Knobs are added in page order because OnPageChanged matches them to pages by index.
-        if (rq::GameObject* knob = rq::Instantiate(_objPagination.get(), _tfPagination ? _tfPagination->transform() : nullptr)) _knobs.emplace_back(knob);
         rq::GameObject* pageObj = rq::Instantiate(_objPage.get(), content->transform());
         if (!pageObj) continue;
         if (auto* rt = pageObj->GetComponent<rq::RectTransform>()) {
@@ -127,16 +192,16 @@
     snap->_pageCount = static_cast<int>(_pages.size());
     snap->GoToPage(open, false);
     // Called directly so that knobs, arrows and title are right even if the jump raises no page
-    // change.
+    // change. Until this call a long list still has all of its knobs showing.
     OnPageChanged(snap->currentPage());
 }
 
 void LevelSelectionUI::OnPageChanged(int page) {
+    const PageRun shown = ShownKnobs(_pages, page);
     for (size_t k = 0; k < _knobs.size(); ++k) {
-        rq::GameObject* knob = _knobs[k].get();
-        // GetChild(0) needs a child to return, so a knob without one is left alone.
-        if (knob && knob->transform()->childCount() > 0)
-            knob->transform()->GetChild(0)->gameObject()->SetActive(static_cast<int>(k) == page);
+        const int index = static_cast<int>(k);
+        // Hidden knobs get their light set too, so it is right when they come into view.
+        ShowKnob(_knobs[k].get(), shown.Contains(index), index == page);
     }
     if (rq::GameObject* previous = _objPrevious.get()) previous->SetActive(page > 0);
     // With four pages the next arrow shows on pages 0 to 2. An empty page list hides it.
